When I hover over a shape in the level plan, the tag gives only its name. To learn where the shape stands, how big it is or how it moves, I have to go back to the level file, and with crossing links it is hard to see where a portal leads.

The tag should also state the shape's kind, position and size in world units, its path, circle or square of movement if it has one, and the shape it links to. That linked shape should be outlined too, in the link colour. Near a window edge, the tag should move to the pointer's other side if there is room.

The hover code at the end of paint_plan does two things once hovered returns a shape: it draws a white ring around the footprint, and it calls paint_name_tag with shape->name. Everything else PlanShape holds about the shape is used for drawing but never put into words. A viewer of level data should be able to answer "where is this, and how large is it" without a trip back to the file.

The links have a related problem. paint_marks draws a dotted line from shape.centre to the centre of the shape at index shape.link, in link_colour. With one pair that is clear, but with several crossing lines the eye has to follow dots across the pitch. The plan already stores the partner's index, so the hover can simply point at the partner.

No new data is needed for this. PlanShape carries kind, centre, half, has_path with path_end, orbit with orbit_centre, square and link. The change is therefore a matter of turning those fields into text and drawing a taller tag. The signature of paint_plan stays as it is, so the view command, which passes it a canvas and the file's view, is unaffected.

I build the text in a function of its own, describe, which returns a vector of lines, and let the tag function only lay lines out. The name comes first, then the kind with the centre, then the full size. The movement lines and the link line follow only when the shape has them. I test the same conditions as the drawing of the marks does, such as square being above zero, so the tag mentions a square exactly when one is painted.

Two fields need careful wording. half holds half extents, and printing it raw would invite misreading, so the tag prints half times two. square is a half-width in the same way, as the drawing shows by passing it to map.rect as the half argument, so the tag gives the side of the square. For orbit I say "circle of radius", because the header uses that field both for a circling helper and for the sweep of a spinning obstacle, and a verb such as "circles" would be wrong for the second.

The kind needs a readable word. I write a switch over the enumerators, like the one colour_of ends with, and return "unknown" after it for a value outside the enum. Leaving out a default case means that a compiler with switch warnings enabled can point out a new kind that has no word yet.

Numbers get a small helper that rounds to hundredths and prints with %g, so 2 reads "2" and 0.25 reads "0.25". std::to_string would print six decimals for every float, which is noise in a tag. Rounding can also yield a negative zero: a centre at -0.004 would print as "-0". Adding 0.0f after the rounding turns that into a plain "0".

Take a portal named Level/PortalA with centre (-4, -7.5), half (1, 0.25) and a link to Level/PortalB. At present the tag reads "Level/PortalA" and is 25.6 pixels high, which is 16 times 1.6. With the change it has four lines: "Level/PortalA", "portal at (-4, -7.5)", "size 2 x 0.5" and "linked to Level/PortalB". Each line takes 20.8 pixels and the padding adds 8, so the tag is 91.2 pixels high.

That height makes the present placement inadequate. The tag starts 14 pixels right of and 10 pixels above the mouse, and std::clamp slides it back inside the window. In an 800 by 800 window with a tag 120 wide and 91.2 high and the mouse at (750, 760), clamping would place it at (680, 708.8), right over the pointer and whatever is being inspected. The one-line tag can do the same, but only when the mouse is within about 26 pixels of the top, so a taller tag makes the flaw much more visible.

So I compute each coordinate in a helper, beside, that tries the usual side first and moves to the opposite side of the mouse when the far end would cross the limit. For the same mouse position the tag starts at (616, 658.8) and ends at (736, 750), which leaves the pointer clear by 14 and 10 pixels. The clamp stays as the last step for windows with too little room on either side; there the tag may still cover the pointer, but it starts inside the window. The inner std::max also has to stay, because std::clamp requires an upper bound that is not below the lower one. This also moves the tag of a simple shape near the right or top edge, which is a visible difference and an intended one.

The lookup of the partner is now needed in three places: the dotted line, the tag text and the second outline. It includes a sign test that must precede the cast to std::size_t, since a negative link means no partner. I put the test and the cast into partner_of, which returns a pointer or null, and let paint_marks use it as well. The dotted line keeps its end points, its 6 and 4 pixel pattern and its colour.

The outline becomes a function taking a colour, with the same 2 pixel ring and the same 0.15 world unit margin as now. The partner is drawn first in link_colour and the hovered shape second in white, so white wins where two footprints are close enough for the rings to overlap. I use link_colour because it ties the ring to the dotted line between the two shapes. Dimming all the other shapes would be a stronger cue, but it would hide the surroundings that the plan exists to show.

The tag text becomes left-aligned, since centred lines of different lengths are hard to scan, and the width follows the widest line. The name keeps the full text colour, while the lines below it drop to an alpha of 0.75 so that the name still stands out. Pixel y grows upward, so the first line has to hang from the top edge of the tag, and each following one is placed a line height lower.

The helpers sit in the unnamed namespace, so a test has to go through paint_plan and the canvas picture with the mouse over a shape. It should pin down that hovering over a linked shape puts a ring in the link colour around its partner, that an unlinked shape gets no second ring, and that in a roomy window the pixel under the mouse stays free of the tag near the top right corner. A frame with the mouse outside the window is also worth comparing, because input.mouse_inside still guards all of the hover drawing and such a frame should look as it does today.

@@ -2,7 +2,7 @@
  * Paints a level plan, or the list of faults when there is no plan, onto a canvas. fit() works out
  * one mapping from world to pixels, and the shapes, marks and hover test all use it, so the shape
  * named is the one seen under the mouse. Shapes go down layer by layer, then the centre line, the
- * motion marks and the title, and last the highlight and name tag. Pixel y grows upward, so the
+ * motion marks and the title, and last the highlights and the tag. Pixel y grows upward, so the
  * title bar lies at size.y - title_height.
  */
 #include "app/view/PlanPainter.hpp"
@@ -10,6 +10,8 @@
 #include "platform/render/Canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +65,37 @@
     return {1.0f, 0.0f, 1.0f, 1.0f};
 }
 
+// The word the tag uses for a kind.
+const char* name_of(Kind kind) {
+    switch (kind) {
+    case Kind::Floor:
+        return "floor";
+    case Kind::Wall:
+        return "wall";
+    case Kind::Block:
+        return "block";
+    case Kind::PlayerGoal:
+        return "player goal";
+    case Kind::EnemyGoal:
+        return "enemy goal";
+    case Kind::Portal:
+        return "portal";
+    case Kind::Helper:
+        return "helper";
+    case Kind::Obstacle:
+        return "obstacle";
+    case Kind::Bomb:
+        return "bomb";
+    case Kind::Player:
+        return "player";
+    case Kind::Enemy:
+        return "enemy";
+    case Kind::Ball:
+        return "ball";
+    }
+    return "unknown";
+}
+
 // World (x, z) to drawable pixels: the arena fitted below the title bar, z up the screen.
 struct Mapping {
     // The pixel where world (0, 0) lands.
@@ -128,6 +161,12 @@
     }
 }
 
+// The shape that `shape` links to, or null.
+const PlanShape* partner_of(const LevelPlan& plan, const PlanShape& shape) {
+    // The index is negative for a shape without a partner, so it is tested before the cast.
+    return shape.link < 0 ? nullptr : &plan.shapes[static_cast<std::size_t>(shape.link)];
+}
+
 void paint_marks(engine::Canvas& canvas, const Mapping& map, const LevelPlan& plan) {
     BoxStyle ring;
     ring.color = mark_colour;
@@ -146,11 +185,9 @@
             ring.radius = 2.0f;
             canvas.painter().box(map.rect(shape.centre, glm::vec2(shape.square)), ring);
         }
-        // The index is negative for a shape without a partner, so it is tested before the cast.
-        if (shape.link >= 0)
-            canvas.dotted_line(map.to_screen(shape.centre),
-                               map.to_screen(plan.shapes[static_cast<std::size_t>(shape.link)].centre), 6.0f,
-                               4.0f, link_colour);
+        if (const PlanShape* partner = partner_of(plan, shape))
+            canvas.dotted_line(map.to_screen(shape.centre), map.to_screen(partner->centre), 6.0f, 4.0f,
+                               link_colour);
     }
 }
 
@@ -167,6 +204,37 @@
             found_layer = layer_of(shape.kind);
         }
     return found;
+}
+
+// `value` to hundredths, without trailing zeros: "2", "-7.5", "0.25".
+std::string number(float value) {
+    char text[32];
+    // Adding zero turns a negative zero, as -0.004 rounds to, into a plain one.
+    const float rounded = std::round(value * 100.0f) / 100.0f + 0.0f;
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(rounded));
+    return text;
+}
+
+std::string point(glm::vec2 at) {
+    return "(" + number(at.x) + ", " + number(at.y) + ")";
+}
+
+// The lines of a shape's tag, in world units: the name first, then what the plan knows of the shape.
+std::vector<std::string> describe(const LevelPlan& plan, const PlanShape& shape) {
+    const glm::vec2 extent = shape.half * 2.0f;
+    std::vector<std::string> lines{shape.name,
+                                   std::string(name_of(shape.kind)) + " at " + point(shape.centre),
+                                   "size " + number(extent.x) + " x " + number(extent.y)};
+    if (shape.has_path)
+        lines.push_back("path to " + point(shape.path_end));
+    // A helper's round or the sweep of a spinning obstacle, so the wording fits both.
+    if (shape.orbit > 0.0f)
+        lines.push_back("circle of radius " + number(shape.orbit) + " around " + point(shape.orbit_centre));
+    if (shape.square > 0.0f)
+        lines.push_back("square of side " + number(shape.square * 2.0f) + " around it");
+    if (const PlanShape* partner = partner_of(plan, shape))
+        lines.push_back("linked to " + partner->name);
+    return lines;
 }
 
 void paint_title(engine::UiPainter& painter, glm::ivec2 size, const std::string& text) {
@@ -221,24 +289,54 @@
     }
 }
 
-// The name of the shape under the mouse, in a tag beside the pointer, kept inside the window.
-void paint_name_tag(engine::UiPainter& painter, glm::ivec2 size, glm::vec2 mouse, const std::string& name) {
+// Where a tag `extent` long starts along one axis: `gap` past the mouse, or ending `gap` before it
+// when it would cross `limit`.
+float beside(float mouse, float gap, float extent, float limit) {
+    float at = mouse + gap;
+    // In a window 800 wide, a tag 120 wide with the mouse at 750 would end at 884, so it starts at
+    // 616 and ends at 736 instead.
+    if (at + extent > limit)
+        at = mouse - gap - extent;
+    // The inner max keeps the upper bound from falling below 0, which clamp does not allow; a tag
+    // larger than the window starts at the left or bottom edge.
+    return std::clamp(at, 0.0f, std::max(0.0f, limit - extent));
+}
+
+// What describe() says of the shape under the mouse, in a tag beside the pointer.
+void paint_tag(engine::UiPainter& painter, glm::ivec2 size, glm::vec2 mouse,
+               const std::vector<std::string>& lines) {
     engine::TextStyle style;
     style.size = 16.0f;
     style.color = text_colour;
-    const glm::vec2 text = painter.font().measure(name, style.size);
-    const glm::vec2 box{text.x + 16.0f, style.size * 1.6f};
-    glm::vec2 at = mouse + glm::vec2(14.0f, 10.0f);
-    // In a window 800 wide, a tag 120 wide with the mouse at 750 would start at 764 and is moved
-    // back to 680. The inner max keeps the upper bound from falling below 0, which clamp does not
-    // allow; a tag wider than the window starts at the left edge.
-    at.x = std::clamp(at.x, 0.0f, std::max(0.0f, size.x - box.x));
-    at.y = std::clamp(at.y, 0.0f, std::max(0.0f, size.y - box.y));
+    const float line = style.size * 1.3f;
+    float widest = 0.0f;
+    for (const std::string& text : lines)
+        widest = std::max(widest, painter.font().measure(text, style.size).x);
+    const glm::vec2 box{widest + 16.0f, line * static_cast<float>(lines.size()) + 8.0f};
+    const glm::vec2 window(size);
+    const glm::vec2 at{beside(mouse.x, 14.0f, box.x, window.x), beside(mouse.y, 10.0f, box.y, window.y)};
     BoxStyle back;
     back.color = {0.0f, 0.0f, 0.0f, 0.75f};
     back.radius = 6.0f;
     painter.box({at, box}, back);
-    painter.text(name, {at, box}, style, engine::TextAlign::Center, 0.5f);
+    // y grows upward, so the first line hangs from the tag's top edge.
+    float top = at.y + box.y - 4.0f;
+    for (const std::string& text : lines) {
+        painter.text(text, {{at.x + 8.0f, top - line}, {widest, line}}, style, engine::TextAlign::Left, 0.5f);
+        top -= line;
+        // The lines under the name are dimmer than the name.
+        style.color.a = 0.75f;
+    }
+}
+
+void paint_outline(engine::UiPainter& painter, const Mapping& map, const PlanShape& shape,
+                   const glm::vec4& colour) {
+    BoxStyle ring;
+    ring.color = colour;
+    ring.ring = 2.0f;
+    // The outline stands 0.15 world units outside the footprint, so it does not cover the shape's
+    // edge.
+    painter.box(map.rect(shape.centre, shape.half + glm::vec2(0.15f)), ring);
 }
 
 } // namespace
@@ -269,12 +367,10 @@
     const engine::Canvas::Input& input = canvas.pump_state();
     if (input.mouse_inside)
         if (const PlanShape* shape = hovered(map, *view.plan, input.mouse)) {
-            BoxStyle ring;
-            ring.color = {1.0f, 1.0f, 1.0f, 1.0f};
-            ring.ring = 2.0f;
-            // The outline stands 0.15 world units outside the footprint, so it does not cover the
-            // shape's edge.
-            painter.box(map.rect(shape->centre, shape->half + glm::vec2(0.15f)), ring);
-            paint_name_tag(painter, size, input.mouse, shape->name);
-        }
-}
+            // The partner's outline has the colour of the dotted line that leads to it.
+            if (const PlanShape* partner = partner_of(*view.plan, *shape))
+                paint_outline(painter, map, *partner, link_colour);
+            paint_outline(painter, map, *shape, {1.0f, 1.0f, 1.0f, 1.0f});
+            paint_tag(painter, size, input.mouse, describe(*view.plan, *shape));
+        }
+}
